The photo bench states its measuring rules several times over. Nearly every measurement declares and starts a timer by hand, converts nanoseconds to milliseconds on the spot, and pads its own printed label so that the figures line up. The two whole-number arguments repeat the same parsing, and the check that the last photo is shown is written out twice, once for the printed answer and once for the exit code. Please have each of these rules stated once, so that they cannot drift apart. The printed report, the defaults and the exit code must stay as they are.

The bench does one job: it measures how long things take and prints the figures. The rules for doing so are spread over main. The photo making, each preview decode, the heartbeat clock, each step and the whole run all declare a QElapsedTimer and then call start() on the next line. Nothing here is wrong today, but the same small decisions are made again at each site, and a later change to one of them can easily miss the others.

The conversion from nanoseconds shows this best. The decode loop, the longest step and the stall each divide a qint64 by 1e6 before printing with %8.2f. The two figures in seconds likewise each divide elapsed() by 1000.0. The padding is repeated as well: the decode, step and stall labels carry hand-counted spaces so that the number starts after 38 columns. The decode label only reaches that width because the file extensions png, bmp and jpg all have three letters.

The second kind of repetition matters more, because it affects the verdict. The comparison of photos->previewPath() with files[steps % files.size()] appears in the last printf and again in the return statement. If somebody changed only one of them, the bench could print "yes" and still return 1, or print "NO" and return 0. One named boolean, lastShown, used in both places rules that out.

For the timers I want a small class, Stopwatch, whose constructor starts the QElapsedTimer it holds. A timer that is declared but never started is then no longer possible at these sites. It offers nanoseconds() for everything that is compared or reported finely, and seconds() for the two coarse figures. I keep seconds() on elapsed(), not on nsecsElapsed(), because elapsed() gives whole milliseconds and that is what the printed figures rest on now.

I considered having Stopwatch hand out milliseconds as a double, which would remove the conversion from the printing code. The heartbeat argues against it. It subtracts one clock reading from another, and with doubles the subtraction would bring in rounding just where the result is compared with the limit. Gaps and steps therefore stay qint64 nanoseconds until they are printed, and the only division by 1e6 for a measured time sits in the function that prints it.

That function is report(). It takes the label, the nanoseconds and an optional remark, and prints with "%-38s%8.2f ms%s\n". The stall line passes its "   (goal 50 ms)" as the remark, while the other two leave it empty. The line about the last photo stays a plain printf, since it prints a word and not a time. Bending report() to cover it would make the function harder to read for one caller.

A worst step of 12340000 nanoseconds shows that the output holds. The present code prints the label with its three trailing spaces, 38 characters in all, and then 12.34 in a field of eight. With report() the label has 35 characters, the format pads it to 38, and the same 12.34 follows in the same field. For the decode lines, "decoding png for the preview" has 28 characters and gets ten spaces, exactly what the literal holds now.

The limit needs some care, because the stall is now compared in nanoseconds. The present test is stall <= 50 on a double in milliseconds, while the new one is worstGap <= 50 * 1000 * 1000. A gap of 50000000 nanoseconds passes both. A gap of 50000001 becomes 50.000001 milliseconds under the present code and fails, and it fails the integer comparison too. The product fits easily in an int, so no wider literal is required.

The whole-number arguments get countArgument(), which holds the rule already applied to both: the value is at least 1 when given, and otherwise a fallback. For a steps argument of "0", both forms give std::max(1, 0), which is 1. With no argument, steps is still 100 and pace is still 120. The megapixels argument stays outside, because it is read with std::atof and has no lower bound. Pulling it in would either change what it accepts or need a second rule in the helper.

In the decode loop I read the stopwatch into a local before building the label. At present nsecsElapsed() is evaluated as one printf argument beside the expression that extracts the file extension, and C++ does not fix the order of the two. The string work is negligible next to decoding a photo, so no figure changes in a way that can be noticed, but the reading now clearly covers the load and nothing else. The step handler needs no such local, as its reading is already taken directly after the click or the call to showNextPhoto().

I leave the heartbeat itself in main. Wrapping the timer, the last tick and the worst gap in a class of their own is tempting, but there is only one heartbeat, so that would move code without removing any repetition. Its clock becomes a Stopwatch like the others, and lastTick is still set just before the heartbeat starts, so the time spent setting up beforehand is not counted as a gap. Computing smooth and lastShown before the report is also safe, because the event loop is no longer being run by then.

All the helpers go in the anonymous namespace beside photo(), so no other file is affected, and the headers already included are enough. As this is a bench with a pass or fail exit code, I would check it by comparing a short run's output with the present layout, column by column, and by confirming that the exit code agrees with the stall and last-photo lines. The figures themselves vary from run to run, so only the labels, widths, remark and verdict are worth pinning down.

@@ -40,34 +40,53 @@
     }
     return img;
 }
+
+// The whole-number argument at that place, at least 1; the fallback when it is not given.
+int countArgument(int argc, char *argv[], int at, int fallback) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    qint64 nanoseconds() const { return m_timer.nsecsElapsed(); }
+    double seconds() const { return double(m_timer.elapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// One timed line of the report: what was measured, how long it took, and a remark.
+void report(const QString &what, qint64 nanoseconds, const char *remark = "") {
+    std::printf("%-38s%8.2f ms%s\n", qPrintable(what), double(nanoseconds) / 1e6, remark);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 24;
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int pace = argc > 3 ? std::max(1, std::atoi(argv[3])) : 120;
+    const int steps = countArgument(argc, argv, 2, 100);
+    const int pace = countArgument(argc, argv, 3, 120);
     BackgroundMusic::setPlayerFactory([] { return std::make_unique<SilentPlayer>(); });
 
     QTemporaryDir dir;
     const int width = int(std::sqrt(megapixels * 1e6 * 1.5));
     const QSize size(width, width * 2 / 3);
-    QElapsedTimer made;
-    made.start();
+    const Stopwatch made;
     const QStringList files = {dir.filePath("a.png"), dir.filePath("b.bmp"), dir.filePath("c.jpg")};
     for (int i = 0; i < files.size(); ++i)
         if (!photo(size, i).save(files[i], nullptr, i == 0 ? 50 : 85))
             return std::fprintf(stderr, "photo_bench: cannot write %s\n", qPrintable(files[i])), 1;
     std::printf("%d x %d photos (PNG, BMP, JPEG) made in %.1f s\n", size.width(), size.height(),
-                double(made.elapsed()) / 1000.0);
+                made.seconds());
 
     // What one step cost when the preview was decoded on the window's thread.
     for (const QString &file : files) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         PictureFile::load(file, QSize(200, 150));
-        std::printf("decoding %s for the preview          %8.2f ms\n",
-                    qPrintable(file.section('.', -1)), double(t.nsecsElapsed()) / 1e6);
+        const qint64 took = watch.nanoseconds();
+        report("decoding " + file.section('.', -1) + " for the preview", took);
     }
 
     Store store;
@@ -86,44 +105,41 @@
 
     // The event loop's heartbeat: the longest gap between two ticks is the
     // longest the window could not respond.
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     qint64 lastTick = 0, worstGap = 0, worstStep = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const qint64 now = clock.nanoseconds();
         worstGap = std::max(worstGap, now - lastTick);
         lastTick = now;
     });
     int taken = 0;
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch step;
         if (taken == 0)
             window.photoPageButton->click();
         else
             photos->showNextPhoto();
-        worstStep = std::max(worstStep, t.nsecsElapsed());
+        worstStep = std::max(worstStep, step.nanoseconds());
         if (++taken > steps)
             stepper.stop();
     });
-    QElapsedTimer total;
-    total.start();
-    lastTick = clock.nsecsElapsed();
+    const Stopwatch total;
+    lastTick = clock.nanoseconds();
     heartbeat.start(1);
     stepper.start(pace);
     while (stepper.isActive() || photos->isDecoding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     heartbeat.stop();
 
-    const double stall = double(worstGap) / 1e6;
+    const bool smooth = worstGap <= 50 * 1000 * 1000; // nanoseconds
+    const bool lastShown = photos->previewPath() == files[steps % files.size()];
     std::printf("%d steps, one every %d ms, in %.1f s; %d decodes, the rest stepped past\n", steps,
-                pace, double(total.elapsed()) / 1000.0, photos->decoder()->decodesStarted());
-    std::printf("longest step on the window's thread   %8.2f ms\n", double(worstStep) / 1e6);
-    std::printf("longest event-loop stall              %8.2f ms   (goal 50 ms)\n", stall);
-    std::printf("last photo shown                      %s\n",
-                photos->previewPath() == files[steps % files.size()] ? "yes" : "NO");
-    return stall <= 50 && photos->previewPath() == files[steps % files.size()] ? 0 : 1;
+                pace, total.seconds(), photos->decoder()->decodesStarted());
+    report("longest step on the window's thread", worstStep);
+    report("longest event-loop stall", worstGap, "   (goal 50 ms)");
+    std::printf("last photo shown                      %s\n", lastShown ? "yes" : "NO");
+    return smooth && lastShown ? 0 : 1;
 }
